Resetting the printout texts to their defaults always brings back the wording of the language that was active when the texts object was created. If the interface language changes while the program runs, reset_to_defaults() still fills the print-texts model with captions in the old language. Saving after that can put those captions among the texts of the new language. A reset should give the default wording in the language whose translators are installed at that moment, and defaults() should then return the same list. Without a language change, a reset should give what it gives today.

The constructor of COvxTexts walks DefaultTexts, translates each non-empty entry with QCoreApplication::translate and appends the result to m_defaults. Nothing fills that list again. reset_to_defaults() passes the same m_defaults to KAVPrintTextModel::setDefaults, and its comment says openly that this brings back the language active at construction. Because instance() keeps one object for the whole process, that language is the one in force when the first caller arrived.

This matters because the model does not work with one fixed language. Its save() writes every row to the settings group of the current interface language. If the language changes at run time and the user then resets and saves, rows built from the old language's defaults go into the new language's group. The word "reset" promises a clean starting point, yet here it would bring in wording that the user of the new language never chose.

Take caption 0, whose source is "Wetter:", and suppose the process starts with no translator installed. m_defaults then holds "Wetter:" for it. Later a translator is installed that maps this source in the context "QObject" to "Weather:". Today reset_to_defaults() hands "Wetter:" to the model again. With the new behaviour the table is translated at the moment of the reset, so the model receives "Weather:". In the opposite direction, when that translator is removed before a reset, the lookup finds nothing and the German source comes back, which is right for German.

The translation loop therefore has to be usable from two places. I move it into a function in the unnamed namespace, translatedDefaults(), which returns a QStringList for the translators installed when it is called. The constructor assigns its result to m_defaults before creating the model, and reset_to_defaults() assigns a new result before calling setDefaults. The function needs no access to the object, so it can sit next to the table it reads, and the class declaration stays as it is. Updating m_defaults itself, rather than passing a temporary list to the model, keeps defaults() in agreement with what the model was given.

I considered translating inside text() instead, but text() asks the model, and the model is where the user's own wording lives. A translation there would bypass that wording or need a second lookup beside it. Reacting to every language change automatically is also wrong for this purpose: setDefaults rebuilds the rows, so wording the user has changed but not yet saved would vanish without anyone asking for it. A reset is the point where the user has already agreed to lose the current rows, so it is the safe moment to pick up the new language. Until then a language change alone leaves the texts as they are.

The details of the loop must survive the move. The context stays "QObject" to match the QT_TRANSLATE_NOOP marks, and an empty source still skips the translator but still takes its slot, so the caption numbers do not shift. Placeholders remain unfilled: caption 8 still comes back as "%1 Personen" in German, which callers depend on when they apply arg() to the returned text. If the language has not changed, the second translation yields the same strings as the first, so a reset then has the same result as today.

One point still has to be checked in the model. printText() finds the row through the default text of the caption, so setDefaults must also replace the model's own copy of the defaults, not just the rows. Its name and its parameter suggest that it probably does. Several comments also become false and need new wording: the file header, the remark above instance(), and the one in reset_to_defaults().

A test should build its own COvxTexts without a translator, install a small QTranslator subclass that returns a known string for "Wetter:", and confirm that text(0) is unchanged before the reset. After the reset, both text(0) and defaults().at(0) should give the translated string, and the list should still have TextCount entries. Removing the translator and resetting again should restore "Wetter:".

@@ -1,11 +1,12 @@
 /*
  * Holds the German source wording of the numbered printout texts and serves them by number. The
- * constructor translates the whole table once into m_defaults and hands that list to the
+ * constructor translates the whole table into m_defaults and hands that list to the
  * KAVPrintTextModel, and text() then asks only the model. A number is nothing but a position in
  * the table, so an entry inserted or removed in the middle would shift every later caption.
  * Markers such as %1 or ${page.cur} are not filled in here: the default wording of text 8 comes
- * back as "%1 Personen". Translators must be installed before the first call of instance(), since
- * the defaults are not translated again later.
+ * back as "%1 Personen". Translators must be installed before the first call of instance(). After
+ * a later change of language the old defaults stay until reset_to_defaults() translates the table
+ * again.
  */
 #include "covxtexts.h"
 
@@ -108,10 +109,26 @@
     QT_TRANSLATE_NOOP("QObject", "Firma: "),
     QT_TRANSLATE_NOOP("QObject", "Fototitel: "),
 };
+
+// The whole table in the language of the translators installed at the time of the call; index n
+// of the list is caption n.
+QStringList translatedDefaults()
+{
+    QStringList translated;
+    translated.reserve(COvxTexts::TextCount);
+    // The context "QObject" has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup
+    // misses and the German source comes back. An empty source skips the translator but is still
+    // appended, so the numbers after it stay in step with the table. Each slot needs a string: a
+    // table shorter than TextCount would compile, but its last slots would be null pointers and
+    // *text would read through them.
+    for (const char *text : DefaultTexts)
+        translated.append(*text ? QCoreApplication::translate("QObject", text) : QString());
+    return translated;
+}
 } // namespace
 
-// The first caller fixes the language of the defaults, because the constructor runs inside this
-// call.
+// The first caller fixes the language of the defaults until the next reset_to_defaults(), because
+// the constructor runs inside this call.
 COvxTexts *COvxTexts::instance()
 {
     // A local static is initialised once, even when several threads arrive together. As only the
@@ -124,14 +141,8 @@
 COvxTexts::COvxTexts(QObject *parent)
     : QObject(parent)
 {
-    // The context "QObject" has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup
-    // misses and the German source comes back. An empty source skips the translator but is still
-    // appended, so the numbers after it stay in step with the table. Each slot needs a string: a
-    // table shorter than TextCount would compile, but its last slots would be null pointers and
-    // *text would read through them.
-    for (const char *text : DefaultTexts)
-        m_defaults.append(*text ? QCoreApplication::translate("QObject", text) : QString());
-    // Has to follow the loop, because the model is given the list as it stands at this point.
+    m_defaults = translatedDefaults();
+    // Has to come second, because the model is given the list as it stands at this point.
     m_model = new KAVPrintTextModel(m_defaults, this);
 }
 
@@ -144,7 +155,8 @@
 
 void COvxTexts::reset_to_defaults()
 {
-    // m_defaults is filled only in the constructor, so this brings back the wording of the
-    // language that was active then, not of one chosen later.
+    // Translated anew, because the language may have changed since the list was last filled. The
+    // model saves its rows under the current language, so old defaults must not get in there.
+    m_defaults = translatedDefaults();
     m_model->setDefaults(m_defaults);
 }
